Computing the moon's position for a new instant is expensive. Every row of the three periodic series calls SinDeg or CosDeg on its own angle, 180 calls in all, although the angles are only small whole multiples of D, M, M' and F. Callers that step through many instants pay this each time. The series should need far fewer trigonometric evaluations, with the same sums apart from rounding in the last digits and the same treatment of E. A table row whose multiples or power of E the code cannot handle should no longer be accepted silently.

LunarSums adds up three series of 60 rows each. For every row the argument lambda builds an angle in degrees from s.D, s.M, s.Mprime and s.F, and then CosDeg or SinDeg is called on that angle. That makes 60 cosines for SumR, 60 sines for SumL and 60 sines for SumB, so 180 calls for one instant. These calls are very probably where most of the time goes, because the rest of each row is a few multiplications and additions.

The distance and longitude loops are the most obvious waste. They walk the same kLongitudeDistanceArgs rows and compute the same 60 angles twice, once for the cosine and once for the sine. The comment above them says that they cannot share the trigonometric value. That is true of a single sine or cosine call, but it stops being true as soon as both values of an angle are produced together.

The cost matters because a kept answer only helps when the same instant is asked for again. MoonPosition is also called from the rise, set and transit code and from the moon age code. These probably evaluate a run of different instants while they search for an event, so each step there pays for the full series.

The structure of the angles offers a better way. Each row is a sum of whole multiples of only four angles. If I have the cosine and sine of D, M, M' and F, the addition theorem gives the cosine and sine of any such sum with multiplications and additions alone. Four angles need eight trigonometric calls, and these eight calls serve all 180 terms.

I considered the smaller step of merging the two loops and calling both CosDeg and SinDeg on one shared angle. It saves building 60 angles but still makes all 180 calls, so it hardly addresses the cost. A cache keyed by angle would be worse, since the rows mostly have different angles and the lookup itself costs something. Precomputing the multiples is the option that follows from the shape of the data.

I represent an angle as a TPhasor, a pair of Cos and Sin, with an operator* that adds the angles. TMultiples holds the phasors of the multiples 0 to kMaxMultiple of one element, each obtained from the previous one by a single multiplication. A negative multiple needs no storage of its own, because the cosine is even and the sine is odd, so operator[] takes the entry for the absolute value and negates Sin. Multiple 0 is the pair 1 and 0, which leaves a product unchanged.

The eccentricity factor fits into the same scheme. Today the factor lambda switches on the absolute value of a.M and returns 1, s.E or E2. If the phasor of M is scaled by s.E before the multiples are built, the k-th multiple automatically carries the k-th power of s.E, because scales multiply when phasors do. The switch and E2 then have no purpose, and each loop simply multiplies by the coefficient.

An example with round numbers shows that the row {2, 0, -1, 0} comes out the same. Take D as 100 degrees and M' as 40 degrees. The present code forms 2D - M' = 160 degrees and gets a cosine of -0.93969 and, in the other loop, a sine of 0.34202. The new code multiplies the phasor of 200 degrees, (-0.93969, -0.34202), by the phasor of -40 degrees, (0.76604, -0.64279). The product is (-0.93969, 0.34202), so both values come from one multiplication.

The second example checks the power of E with a multiple of -2. Take M as 30 degrees and s.E as 0.99. The present code multiplies the cosine of -60 degrees, 0.5, by E2, which is 0.9801, and gets 0.49005. The new code starts from (0.857365, 0.495), whose square is (0.49005, 0.84879). For the multiple -2 the sine changes sign and becomes -0.84879, which is also what -0.86603 times 0.9801 gives.

The results are not identical to the bit, and I accept that. A row now goes through several multiplications, each with its own rounding, where it used to go through one rounded angle and one function call. In 80-bit arithmetic that is an error of a few units in the last place per term. The table units are 0.000001 degree and 0.001 km, so the difference is far below anything the theory itself resolves. Because no multiple goes beyond 4, the recurrence is too short to build up error.

The new scheme has one hazard that the old one did not have. A multiple indexes an array, so a row with a 5 in it would read past the end, whereas the old argument lambda accepted any number. The old factor lambda had its own quiet fault: a multiple of M beyond 2 fell through to a factor of 1. I close both at compile time: WithinMultiples checks every row of both argument tables, and two static_asserts reject a table that exceeds kMaxMultiple. Any multiple of M that is accepted now gets its proper power of s.E.

Exceptions need a moment's thought as well. The new code still passes all four mean elements through CosDeg and SinDeg, so a value that these functions refuse is still put before them, and no new kind of failure comes from the phasor arithmetic. The additive terms, such as the 3958, 1962 and 318 terms added to SumL, keep calling SinDeg directly. Their angles involve A1, A2 and s.Lprime, which are not multiples of the four elements, and there are few of them.

Several comments have to follow the code. The remark that M picks the power of E in LunarSums should now point to TMultiples, and the one about the two loops being unable to share a value must go. The opening comment should also say how the terms are evaluated, since the addition theorem is no longer obvious from reading a loop. The row tables and their coefficients stay as they are, so they can still be checked against the printed tables line by line.

Tests should pin SumL, SumB and SumR at a known instant to the precision of the table units, and not compare them bit for bit. An instant well away from T = 0 is useful too, because E then differs clearly from 1 and a wrong power of it would show. A comparison with a direct row-by-row sum of sines and cosines, with a small tolerance, would cover negative multiples and multiples of M together. LunarSums and MoonPosition keep their signatures, so callers need no change.

@@ -2,10 +2,13 @@
 // mean elements (eqs. 47.1 to 47.5), the periodic terms of Tables 47.A and
 // 47.B with the eccentricity factor E (eq. 47.6), the additive terms of A1,
 // A2 and A3, and the nutation and equatorial step shared with the sun.
+// The sines and cosines of the periodic terms are built with the addition
+// theorem from those of D, M, M' and F.
 #include "astro/moonposition.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "astro/last_answer.h"
 #include "astro/sun.h"
@@ -14,9 +17,45 @@
 
 // Multipliers of D, M, M' and F in one row of a term table.
 struct TLunarArgument {
-  // M does double duty: it enters the angle with its sign, and its absolute value picks the power
-  // of E in LunarSums.
+  // M does double duty: it enters the angle with its sign, and its absolute value is the power of
+  // E that scales the term (see TMultiples).
   std::int8_t D, M, Mprime, F;
+};
+
+// The largest multiple, of either sign, that a row may hold.
+constexpr int kMaxMultiple = 4;
+
+// The cosine and the sine of one angle, both times the same scale. The default is the angle 0 with
+// the scale 1.
+struct TPhasor {
+  Extended Cos = 1, Sin = 0;
+};
+
+// The addition theorem: the angles add up and the scales multiply.
+constexpr TPhasor operator*(const TPhasor& a, const TPhasor& b) {
+  return {a.Cos * b.Cos - a.Sin * b.Sin, a.Sin * b.Cos + a.Cos * b.Sin};
+}
+
+// The phasors of the multiples -kMaxMultiple to kMaxMultiple of one mean element, from a single
+// cosine and a single sine.
+class TMultiples {
+public:
+  // The multiple k is scaled by the power |k| of `scale`.
+  explicit TMultiples(Extended degrees, Extended scale = 1) {
+    const TPhasor once{scale * CosDeg(degrees), scale * SinDeg(degrees)};
+    for (int k = 1; k <= kMaxMultiple; ++k) {
+      at_[k] = at_[k - 1] * once;
+    }
+  }
+
+  // The cosine is even and the sine is odd, so a negative multiple needs no entry of its own.
+  TPhasor operator[](int k) const {
+    const TPhasor& p = at_[std::abs(k)];
+    return k < 0 ? TPhasor{p.Cos, -p.Sin} : p;
+  }
+
+private:
+  TPhasor at_[kMaxMultiple + 1];
 };
 
 // Table 47.A: longitude (sine, 0.000001 degree) and distance (cosine,
@@ -70,6 +109,20 @@
     777,     671,    607,    596,    491,   -451,  439,   422,   421,   -366,  -351,  331,   315,  302,   -283,
     -229,    223,    223,    -220,   -220,  -185,  181,   -177,  176,   166,   -164,  132,   -119, 115,   107,
 };
+
+// TMultiples is indexed with the numbers of a row, so none may go beyond what it holds.
+constexpr bool WithinMultiples(const TLunarArgument (&rows)[60]) {
+  for (const TLunarArgument& a : rows) {
+    for (const int k : {a.D, a.M, a.Mprime, a.F}) {
+      if (k < -kMaxMultiple || k > kMaxMultiple) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WithinMultiples(kLongitudeDistanceArgs), "Table 47.A needs a larger kMaxMultiple");
+static_assert(WithinMultiples(kLatitudeArgs), "Table 47.B needs a larger kMaxMultiple");
 
 }  // namespace
 
@@ -96,46 +149,33 @@
   const Extended A1 = 119.75L + 131.849L * T;
   const Extended A2 = 53.09L + 479264.29L * T;
   const Extended A3 = 313.45L + 481266.484L * T;
-  const Extended E2 = s.E * s.E;
-
+
+  const TMultiples D(s.D);
   // The terms that depend on the sun's mean anomaly shrink with the
-  // eccentricity of the Earth's orbit.
-  const auto factor = [&](const TLunarArgument& a) -> Extended {
-    // The sign of M does not matter here: -2 and 2 both give E squared. The tables hold only -2 to
-    // 2; a row with a larger multiple would fall through to a factor of 1.
-    switch (std::abs(a.M)) {
-      case 1:
-        return s.E;
-      case 2:
-        return E2;
-      default:
-        return 1;
-    }
+  // eccentricity of the Earth's orbit: -2 and 2 both give E squared.
+  const TMultiples M(s.M, s.E);
+  const TMultiples Mprime(s.Mprime);
+  const TMultiples F(s.F);
+  // The row {2, 0, -1, 0} gives the cosine and the sine of 2D - M'.
+  const auto phasor = [&](const TLunarArgument& a) {
+    return D[a.D] * M[a.M] * Mprime[a.Mprime] * F[a.F];
   };
-  // The row {2, 0, -1, 0} gives 2D - M'.
-  const auto argument = [&](const TLunarArgument& a) {
-    return s.D * a.D + s.M * a.M + s.Mprime * a.Mprime + s.F * a.F;
-  };
-
-  // Distance goes with cosines and longitude with sines, so the two loops walk the same argument
-  // rows but cannot share the trigonometric value.
+
+  // Distance goes with cosines and longitude with sines of the same angles, so one phasor serves
+  // both.
   s.SumR = 0;
-  for (int i = 0; i < 60; ++i) {
-    const TLunarArgument& a = kLongitudeDistanceArgs[i];
-    s.SumR += CosDeg(argument(a)) * kDistanceCoefficients[i] * factor(a);
-  }
   s.SumL = 0;
   for (int i = 0; i < 60; ++i) {
-    const TLunarArgument& a = kLongitudeDistanceArgs[i];
-    s.SumL += SinDeg(argument(a)) * kLongitudeCoefficients[i] * factor(a);
+    const TPhasor p = phasor(kLongitudeDistanceArgs[i]);
+    s.SumR += p.Cos * kDistanceCoefficients[i];
+    s.SumL += p.Sin * kLongitudeCoefficients[i];
   }
   // Venus, Jupiter and the flattening of the Earth.
   s.SumL += 3958 * SinDeg(A1) + 1962 * SinDeg(s.Lprime - s.F) + 318 * SinDeg(A2);
 
   s.SumB = 0;
   for (int i = 0; i < 60; ++i) {
-    const TLunarArgument& a = kLatitudeArgs[i];
-    s.SumB += SinDeg(argument(a)) * kLatitudeCoefficients[i] * factor(a);
+    s.SumB += phasor(kLatitudeArgs[i]).Sin * kLatitudeCoefficients[i];
   }
   // These additions are in the same 0.000001 degree as the table and stand outside the loop, so no
   // power of E applies to them.
